`ConstSettings::GetUTMLink` writes the campaign parameters out separately for iOS and for Android. The names `utm_source`, `utm_medium` and `utm_campaign`, their order and the rule that an empty medium or campaign is left out therefore stand in the code twice, once with plain `=` and `&` and once with `%3D` and `%26`. A correction to one platform can easily miss the other, and the encoded form is hard to read. State these rules once for both platforms, and keep the different spelling easy to see. The links themselves must stay exactly as they are.

`GetUTMLink` first gets the plain store page from `GetMarketURL` and returns it at once when the page or `utm_source` is empty. After that it switches on the platform. The iOS case and the Android case each append the source, then the medium if there is one, then the campaign if there is one. That is the same three-step rule in two copies, and only the characters around the names and values differ.

The difference has a good reason. On iOS the utm parameters are ordinary parameters of the link, so they use `=` and `&`. On Android the whole campaign text is the value of the single `referrer` parameter, so its inner `=` and `&` must be written as `%3D` and `%26`. At present that encoding is baked into string literals such as `"%26utm_medium%3D"`, where the parameter name is squeezed between two escapes. A typing mistake there is easy to make and hard to notice, and nothing ties the literal to its iOS counterpart.

I want one function, `CampaignText`, that knows the names, the order and the rule for empty values. It takes the spelling as a small struct, `CampaignSpelling`, with the two fields `equals` and `separator`. Two constants cover the two uses: `plainSpelling` for parameters of the link itself and `nestedSpelling` for parameters inside another parameter's value. The explanation of why a plain `&` would end the value early belongs beside `nestedSpelling`, because that is where the escapes now live.

One alternative is to build the plain text once and percent-encode it for Android. I decide against that because it changes results. The present code encodes only the `=` and `&` that it writes itself and appends the caller's values as they are. Encoding the finished text would also touch an `=`, an `&` or a `%` inside a source, medium or campaign, so some callers would get a different link. Passing the spelling in keeps the values untouched on both platforms.

Another option is to pass `equals` and `separator` as two more `std::string_view` arguments. The function would then take five arguments of one type in a row, and the compiler could not catch two of them being swapped. With the struct, the call names a spelling and then gives source, medium and campaign in the same order as `GetUTMLink` itself. Both the struct and the function can stay in an unnamed namespace, since nothing outside needs them and the public class keeps its interface.

The separators need some care. On iOS every utm parameter, including the first, has an `&` in front of it. On Android `utm_source` follows `&referrer=` directly, and only the later ones have `%26` in front. I therefore let `CampaignText` return text without a leading separator, and each platform adds what belongs in front: `"&"` on iOS, `"&referrer="` on Android. Inside the function, a separator is written only when the text already holds something. The iOS case still ends with `&efr=1`, and the `ibi` and `isi` parameters still come before the campaign text.

As an example, take Android with alias `com.game`, source `a`, medium `b` and an empty campaign. The present code starts from `market://details?id=com.game`, appends `&referrer=utm_source%3Da`, then `%26utm_medium%3Db`, and skips the campaign. In the new form `CampaignText` gives `utm_source%3Da%26utm_medium%3Db`, and the Android case puts the page and `&referrer=` in front. The result is the same string, `market://details?id=com.game&referrer=utm_source%3Da%26utm_medium%3Db`.

On iOS, take alias `123`, source `src`, an empty medium, campaign `camp` and bundle name `com.b`. The present code ends the link with `&ibi=com.b&isi=123&utm_source=src&utm_campaign=camp&efr=1`. The new form appends `&`, then `utm_source=src&utm_campaign=camp`, then `&efr=1`, which gives the same ending. This example matters because the middle parameter is missing, so it shows that exactly one separator stands between source and campaign.

`CampaignText` treats all three values alike and leaves out whichever is empty, whereas the present platform cases append the source without checking it. The two agree because `GetUTMLink` returns the plain page before the switch when `utm_source` is empty, even if a medium or campaign is given. I want the comment at that early return to say so, since it currently explains only the empty page. The opening comment should also mention where the utm names and order are kept.

No caller has to change, because the signature and the returned strings stay as they are. The existing tests already compare full links from `GetUTMLink`, including the iOS case with an empty medium, and they should pass untouched. A test for this work should pin the exact string on both platforms with all three values set, with the medium missing and with the campaign missing. It should also check that an empty source still gives the plain page on each of them.

@@ -3,7 +3,8 @@
  * cache paths. The link methods build on each other: GetApplicationMarketURL passes the app's
  * alias to GetUTMLink, which asks GetMarketURL for the plain page before adding campaign
  * parameters. An empty string stands for "no link" all the way up that chain. Nothing here keeps
- * state between calls.
+ * state between calls. The names and the order of the utm parameters are kept in CampaignText; the
+ * platforms differ only in how "=" and "&" are spelled and in what they put around that text.
  */
 #include "framework/foundation/const_settings.h"
 
@@ -15,6 +16,40 @@
 #include "platform/files.h"
 
 namespace kelo {
+
+namespace {
+
+// How campaign parameters are spelled: what stands between a name and its value, and what joins a
+// parameter to the one before it.
+struct CampaignSpelling {
+  std::string_view equals;
+  std::string_view separator;
+};
+
+// For parameters of the link itself.
+constexpr CampaignSpelling plainSpelling{.equals = "=", .separator = "&"};
+// For parameters inside the value of another parameter, where a plain "&" would end that value early.
+constexpr CampaignSpelling nestedSpelling{.equals = "%3D", .separator = "%26"};
+
+// The utm parameters in the order source, medium, campaign, without a leading separator. An empty
+// value is left out together with its name. Source "a" with medium "b" gives
+// "utm_source=a&utm_medium=b" in the plain spelling and "utm_source%3Da%26utm_medium%3Db" in the
+// nested one.
+std::string CampaignText(const CampaignSpelling& spelling, std::string_view utm_source,
+                         std::string_view utm_medium, std::string_view utm_campaign) {
+  std::string text;
+  auto add = [&](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += spelling.separator;
+    text.append(name).append(spelling.equals).append(value);
+  };
+  add("utm_source", utm_source);
+  add("utm_medium", utm_medium);
+  add("utm_campaign", utm_campaign);
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t ConstSettings::GetVersionNumber() { return GetVersionNumber(lumo::Application::Version()); }
 
@@ -60,7 +95,8 @@
                                       std::string_view bundleName) {
   std::string market = GetMarketURL(app_alias);
   // Desktop players and short aliases stop here, so campaign parameters are never attached to an
-  // empty page.
+  // empty page. Without a source the answer is the plain page, whatever the medium and campaign are,
+  // so the campaign text built below always starts with utm_source.
   if (market.empty() || utm_source.empty()) return market;
   std::string alias(app_alias);
   switch (lumo::Application::Platform()) {
@@ -68,20 +104,11 @@
       const KeloSettingsData& s = KeloSettings::settings();
       std::string link = s.dynamic_link_url + "/?link=" + s.apple_campaign_url + "/app/apple-store/id" + alias;
       if (!bundleName.empty()) link += "&ibi=" + std::string(bundleName) + "&isi=" + alias;
-      link += "&utm_source=" + std::string(utm_source);
-      if (!utm_medium.empty()) link += "&utm_medium=" + std::string(utm_medium);
-      if (!utm_campaign.empty()) link += "&utm_campaign=" + std::string(utm_campaign);
-      return link + "&efr=1";
+      return link + "&" + CampaignText(plainSpelling, utm_source, utm_medium, utm_campaign) + "&efr=1";
     }
-    case lumo::RuntimePlatform::Android: {
-      // The whole campaign text is the value of the single referrer parameter, so its inner "="
-      // and "&" are written as %3D and %26. A plain "&" would end referrer early. Source "a" with
-      // medium "b" gives "&referrer=utm_source%3Da%26utm_medium%3Db".
-      std::string link = market + "&referrer=utm_source%3D" + std::string(utm_source);
-      if (!utm_medium.empty()) link += "%26utm_medium%3D" + std::string(utm_medium);
-      if (!utm_campaign.empty()) link += "%26utm_campaign%3D" + std::string(utm_campaign);
-      return link;
-    }
+    case lumo::RuntimePlatform::Android:
+      // The whole campaign text is the value of the single referrer parameter.
+      return market + "&referrer=" + CampaignText(nestedSpelling, utm_source, utm_medium, utm_campaign);
     default: return market;
   }
 }
